When several slots' choosers are open at once, nothing in them tells which slot each belongs to. Their titles and button captions are the same for every slot, and Clear works immediately, so a user can easily empty the wrong one. Hovering over Clear or Edit should say which button of the bar it acts on and show the name and program stored there, as far as they can be read. The information must be current each time it is shown, and screen readers should get it too. What the two buttons do when clicked, and their captions, must stay the same.

The chooser is a modeless window, and the program keeps one per slot, so a user in edit mode can have the choosers for slots 3 and 5 side by side. The constructor builds each window from `form.designFor(slot)` and the one shared `controls` table. The slot changes only the designer name of the form, which the user never sees. The title and the button captions are the same in every chooser, so once two are open, only the user's memory of which opened first tells them apart.

That matters most for Clear, because it empties the slot at once, without a question in between. The constructor already has what is needed to identify the slot: it stores `m_slot` and wires `onClick` on `Command1` and `Command2`. It never sets `describe` on either button, though. An empty description means no tooltip, and the same text serves as the button's description for screen readers, so at present neither kind of user gets any help.

The most obvious remedy is to put the slot number in the window title. I prefer not to, because `SlotChooser::caption` is a public constant, and other code or tests probably expect the window to carry exactly that text. Changing the button captions has the same drawback, and a stored path would hardly fit on a button anyway. The tooltip has room for several lines, leaves both captions alone, and reaches screen readers without extra work.

Another possibility is to reuse `m_bar.slotDescription`, which already describes a slot for the bar's own tooltips. It covers the stored program and the slot's digit key. The key is an instruction for the bar, though, and the chooser does not handle digit keys, so repeating it here would mislead. It also leaves out the name, which is what the user recognises from the bar. I therefore read the two texts from the store with `loadName` and `showPath`. `showPath` is the right reader for display, because it still shows the path when the record file is not trusted, whereas `readPath` refuses in that case.

The text has to be composed when it is requested, not when the chooser is constructed. A chooser is created once and then kept hidden for reuse, so a string built in the constructor would go stale as soon as the slot is edited, or when another bar writes the same record file. `describe` is called each time the tooltip is about to appear, which suits this well. The lambdas capture `this`, as the click handlers beside them do, so they add no new lifetime concern. The cost is two short reads per tooltip, which is negligible at the pace of a hovering mouse.

Take slot 3 holding the name Mail and the path C:\Mail\mail.exe. Today, hovering over either button shows nothing. With the new handlers, Clear gives three lines: "Clears at once the name and program of button 3", then "Name: Mail", then "Program: C:\Mail\mail.exe". Edit gives "Opens the program picker for button 3" followed by the same two lines. The chooser for slot 5 says "button 5" and shows its own contents, so the two windows can be told apart before anything is clicked. The first line of Clear's text also warns that the click takes effect immediately.

A cleared slot needs some care. Its records hold 20 blanks, and a name read back from them is probably those blanks, which would produce a "Name:" line with nothing visible after it. `withoutBlanks` strips the blanks on both sides, and `addStoredLine` skips a text that ends up empty. Stripping also tidies a name padded with blanks, so " Mail " is shown as "Mail". This affects only the tooltip; nothing is written back.

The path of a cleared slot can come back as an error instead. Two blanks read as a length prefix make 8224, far above the 126 bytes that a record can hold, so the store may well report a bad record length. That kind of error does not distinguish a cleared record from a damaged one, and neither does it justify a claim that the slot is empty. For this reason a text that cannot be read simply gets no line, and I do not add wording such as "nothing stored". The first line, with the button number, depends on no read and always appears. A message box would be wrong here, since the user has only moved the mouse.

The click paths stay as they are: the same `clearClicked` and `editClicked` are wired to the same two buttons. I take a local reference to each button, because each now receives two handlers. Both tooltips share `describeButton`, so they cannot drift apart in how they present the stored texts, and only the introductory text differs. The comment at the top of the file should also mention the tooltips, since they read the store even for Edit, whose click does not touch it.

Tests should call `describe` on both buttons for a slot with a name and a program, and compare the complete text including the slot number. A second case should change the stored name after the chooser is built and expect the new name on the next call. A third should clear the slot and expect no "Name:" line and no "Program:" line, while a fourth should use an unreadable record file and expect just the first line, with no message shown. Two choosers for different slots should also give different texts.

@@ -3,15 +3,22 @@
  * the store returns on the slot's button and ends edit mode. Edit touches neither the store nor
  * the mode: it opens the picker and hides both the bar and this window, which leaves it to the
  * later steps to bring the bar back.
+ *
+ * Several choosers may be open at once and look alike, so each button's tooltip says which slot
+ * the button acts on and what the store holds there, read each time the tooltip is asked for.
  */
 #include "editing/SlotChooser.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bar/BarWindow.h"
 #include "editing/SlotDialogs.h"
 #include "editing/SlotForm.h"
 #include "editing/StoreErrorMessage.h"
+#include "store/RecordFileError.h"
+#include "store/SlotNumber.h"
 #include "store/SlotStore.h"
 #include "toolkit/CommandButton.h"
 #include "toolkit/ControlDesign.h"
@@ -33,6 +40,10 @@
     .taskbar = toolkit::TaskbarPresence::Shown,
 };
 
+// How the two buttons' tooltips begin; the slot's number completes the line.
+constexpr std::string_view clearIntro = "Clears at once the name and program of button ";
+constexpr std::string_view editIntro = "Opens the program picker for button ";
+
 constexpr auto controls = std::to_array<toolkit::ControlDesign>({
     {"Label1",
      ControlKind::Label,
@@ -53,6 +64,42 @@
      SlotForm::bold12},
 });
 
+// The text without the blanks around it; nothing is left of a text that is all blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(store::SlotStore::blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(store::SlotStore::blank);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a line with a stored text. A text that is blank or cannot be read gets no line: the
+// store's error does not tell a cleared record from a damaged one, so nothing is claimed.
+void addStoredLine(std::string& description, std::string_view label,
+                   const store::Result<std::string>& stored) {
+    if (!stored) {
+        return;
+    }
+    const std::string_view text = withoutBlanks(*stored);
+    if (text.empty()) {
+        return;
+    }
+    description += '\n';
+    description += label;
+    description += text;
+}
+
+// A button's tooltip: what the button does to which slot, then what the slot holds now.
+std::string describeButton(std::string_view intro, const store::SlotStore& store,
+                           store::SlotNumber slot) {
+    std::string description(intro);
+    description += std::to_string(slot.value());
+    addStoredLine(description, "Name: ", store.loadName(slot));
+    addStoredLine(description, "Program: ", store.showPath(slot));
+    return description;
+}
+
 }  // namespace
 
 SlotChooser::SlotChooser(toolkit::WindowToolkit& toolkit, const store::SlotStore& store,
@@ -62,8 +109,13 @@
       m_dialogs(dialogs),
       m_slot(slot),
       m_window(toolkit.createWindow(form.designFor(slot), controls)) {
-    m_window->commandButton("Command1").onClick = [this] { clearClicked(); };
-    m_window->commandButton("Command2").onClick = [this] { editClicked(); };
+    auto& clearButton = m_window->commandButton("Command1");
+    clearButton.onClick = [this] { clearClicked(); };
+    clearButton.describe = [this] { return describeButton(clearIntro, m_store, m_slot); };
+
+    auto& editButton = m_window->commandButton("Command2");
+    editButton.onClick = [this] { editClicked(); };
+    editButton.describe = [this] { return describeButton(editIntro, m_store, m_slot); };
 }
 
 SlotChooser::~SlotChooser() = default;
